Two paths in the obstacle views do more work than their results need. When a wall or block is blown apart, each part without a rigid body gets one with default settings, which are then changed one at a time, and all of this falls in the impact frame. A walking spider looks up its target twice per frame and rewrites its position even when it has not moved, for example while the game is paused, so its transform is marked as changed for nothing. Please cut this repeated work. Movement, body settings, forces and sounds must stay as they are.

Two pieces of this code run often enough to matter. BlowApart does its work for every part of an obstacle inside a single frame, the one in which the player hits it, and WallManager calls it too, with its bricks. Walk resumes once per frame for the whole length of a crossing, for every spider that is patrolling. Everything else here runs once per impact or once per turn, so I want to concentrate on these two.

In BlowApart, a part that has no Rigidbody gets one from AddComponent with no arguments, so it starts with the defaults of RigidbodyDef: mass 1, drag 0 and angular drag 0.05. SetDrag, SetAngularDrag and SetMass then follow. By the time they run, the body of an active part is probably already in the physics world, because AddExplosionForce a few lines later only works on a body that is there. Each setter is therefore probably a separate update of a live simulation body, and SetDrag writes the 0 that the body already has. A wall of 40 bare bricks makes 120 setter calls in the impact frame.

Rigidbody already has a constructor that takes a RigidbodyDef, and AddComponent forwards its arguments to it. I can describe the part's body once, as a constant kPartBody with mass 2, drag 0 and angular drag 0.01, and build new bodies from it. For the same 40 bare bricks that means 40 constructions and no setter calls. Gravity, the kinematic flag and the constraints are not named in the constant, so they keep the defaults of RigidbodyDef, which are the ones a default-constructed body carries as well.

A part that already has a body needs different treatment. Today its drag, angular drag and mass are overwritten, while its other settings are left alone. A body authored with mass 5 and a frozen rotation ends up with mass 2 and the rotation still frozen. The helper ReadyBody keeps that path with the same three setters, and only takes their values from kPartBody. I considered comparing each value first and skipping the setters that would change nothing. However, a setter may also wake a sleeping body, and a part beyond the blast radius gets no push that would wake it instead. That has to be checked before anyone relies on it, and the gain would be small, so I leave existing bodies as they are.

The wall sound at the end of the loop is another tempting target, since it is requested again for every part. The declaration of BlowApart promises the sound once per item, though, so collapsing the requests into one would change a documented behaviour. I also keep the order in which the body and the box collider are added. Adding the box first would probably make it stand alone in the physics world for a moment before the body takes it over, which only swaps one cost for another.

In Walk, every frame tests target and then dereferences it. A Ref holds an id and not a pointer, so both the test and the arrow operator go through the object registry, which makes two lookups for one object. Taking the pointer once with get() after the wait is enough. That pointer must not survive the next co_await, because the target may be destroyed during the wait, so it has to be a local variable inside the loop body and be fetched again on each pass.

The larger cost in Walk is probably the position write. SetLocalPosition always calls Invalidate, which marks the world values of the transform and of everything below it as out of date. Suppose a spider crosses from (0, 0, 0) to (10, 0, 0) and t stands at 0.4 when the time scale drops to 0. On each paused frame deltaTime is 0, t stays 0.4, and glm::mix gives (4, 0, 0) again. The present code writes that same value every frame, so the spider's subtree is recomputed and anything that compares worldVersion sees a change that did not happen.

With the new code, PlaceAt compares the new position with localPosition and writes only when they differ. In the paused example it finds (4, 0, 0) already in place and leaves the transform alone. When time runs again and t reaches 0.8, the position becomes (8, 0, 0), which differs, so it is written as before. A step to 1.2 is still clamped to 1 and lands on (10, 0, 0). A crossing whose two ends coincide benefits in the same way, because after its first frame a write is needed only when rounding in glm::mix shifts the last bits or something else has moved the target.

I prefer this comparison to a shortcut that skips the frame when deltaTime is 0. That shortcut would go wrong on the first frame of a walk if the target does not yet stand at the start point, since today it is put there even while paused. It would also stop correcting a target that something else moved during the pause. Comparing with the actual position handles both cases. I also leave the arithmetic alone: replacing the division by span with a multiplication by its reciprocal could change the last bits of the path for almost no gain.

Patrol has the same double lookup at each turn, once to test target and once to set the angles. A small helper, TurnTo, can do both with one lookup and report whether the target was still there, so Patrol can break out of its loop as it does now. The gain is small because a turn happens only once per crossing, but it keeps the test and the use of the pointer together after the wait. The angles remain 90 or 0 for the first turn and 270 or 180 for the second, and isObstaclesLikeEnemy is still read at the moment of turning.

Tests should pin down the results on both paths. A bare part must end up with mass 2, drag 0, angular drag 0.01 and gravity on, and a part with its own body must have those three values overwritten while its constraints survive. For the spider, worldVersion of the target should stay the same over several frames at time scale 0 in the middle of a crossing, and it should change again once time moves. One more case is worth having: a target placed away from fromPos must still be moved there on the first frame of the walk, even when that frame is paused.

@@ -3,6 +3,9 @@
  * BlowApart, which readies each part as a rigid body and pushes it; the other two views share the
  * same swap and play a clip. The spider also runs a coroutine from Start that its impact handler
  * leaves untouched, so swap and patrol go on independently.
+ *
+ * Two paths are worth keeping cheap: BlowApart handles every part within the frame of the impact,
+ * and Walk runs on every frame of a crossing, for each spider on its way.
  */
 #include "runner/ObstacleViews.h"
 
@@ -27,6 +30,36 @@
     if (clip && SoundManager::instance) SoundManager::instance->PlayOtherSounds(clip);
 }
 
+// The body settings of a part that is blown off.
+constexpr engine::RigidbodyDef kPartBody{.mass = 2.0f, .drag = 0.0f, .angularDrag = 0.01f};
+
+// The object's body, with the mass and drags of kPartBody. A missing body is built with them, so
+// it needs no changes once it is in the physics world. An existing one has these three values
+// overwritten and keeps its other settings.
+engine::Rigidbody& ReadyBody(engine::GameObject& go) {
+    engine::Rigidbody* rb = go.GetComponent<engine::Rigidbody>();
+    if (!rb) return go.AddComponent<engine::Rigidbody>(kPartBody);
+    rb->SetDrag(kPartBody.drag);
+    rb->SetAngularDrag(kPartBody.angularDrag);
+    rb->SetMass(kPartBody.mass);
+    return *rb;
+}
+
+// Turns the target to a local yaw in degrees; false when the target is gone. One lookup serves
+// both the test and the turn.
+bool TurnTo(const engine::Ref<engine::Transform>& target, float yaw) {
+    engine::Transform* t = target.get();
+    if (!t) return false;
+    t->SetLocalEulerAngles({0.0f, yaw, 0.0f});
+    return true;
+}
+
+// Every write of a position puts the world values of the whole subtree out of date, so a position
+// that is already in place (a paused game, a walk between equal ends) is not written again.
+void PlaceAt(engine::Transform& t, const engine::Vec3& place) {
+    if (t.localPosition() != place) t.SetLocalPosition(place);
+}
+
 }  // namespace
 
 void BlowApart(const std::vector<engine::Ref<engine::Transform>>& items, const engine::Vec3& from,
@@ -38,14 +71,10 @@
         engine::Transform* t = item.get();
         if (!t) continue;
         engine::GameObject& go = t->gameObject();
-        engine::Rigidbody* rb = go.GetComponent<engine::Rigidbody>();
-        // An existing body or box is reused, though drag and mass are overwritten below.
-        if (!rb) rb = &go.AddComponent<engine::Rigidbody>();
-        rb->SetDrag(0.0f);
-        rb->SetAngularDrag(0.01f);
-        rb->SetMass(2.0f);
+        // An existing body or box is reused, though the body's drags and mass are overwritten.
+        engine::Rigidbody& rb = ReadyBody(go);
         if (!go.GetComponent<engine::BoxCollider>()) go.AddComponent<engine::BoxCollider>();
-        rb->AddExplosionForce(power, centre, radius, 0.001f);
+        rb.AddExplosionForce(power, centre, radius, 0.001f);
         if (SoundManager* sm = SoundManager::instance) sm->PlayOtherSounds(sm->wallCollision);
     }
 }
@@ -75,13 +104,11 @@
 engine::Routine SpiderObstacleView::Patrol() {
     while (target) {
         co_await engine::WaitForSeconds{delay};
-        // The target may be destroyed during a wait, so it is tested again before it is used.
-        if (!target) break;
-        target->SetLocalEulerAngles({0.0f, isObstaclesLikeEnemy ? 90.0f : 0.0f, 0.0f});
+        // The target may be destroyed during a wait, so it is looked up again before it is used.
+        if (!TurnTo(target, isObstaclesLikeEnemy ? 90.0f : 0.0f)) break;
         co_await Walk(fromPos, toPos);
         co_await engine::WaitForSeconds{delay};
-        if (!target) break;
-        target->SetLocalEulerAngles({0.0f, isObstaclesLikeEnemy ? 270.0f : 180.0f, 0.0f});
+        if (!TurnTo(target, isObstaclesLikeEnemy ? 270.0f : 180.0f)) break;
         co_await Walk(toPos, fromPos);
     }
 }
@@ -92,10 +119,12 @@
     const float span = std::max(time, 0.0001f);
     do {
         co_await engine::NextFrame{};
-        if (!target) co_return;
+        // One lookup per frame; the pointer is good until the next wait and no longer.
+        engine::Transform* walker = target.get();
+        if (!walker) co_return;
         t += engine::Time::deltaTime() / span;
         // Clamping lands the walk exactly on its end point: with steps of 0.4, t runs 0.4, 0.8,
         // 1.2, and the last counts as 1.
-        target->SetLocalPosition(glm::mix(from, to, std::min(t, 1.0f)));
+        PlaceAt(*walker, glm::mix(from, to, std::min(t, 1.0f)));
     } while (t <= 1.0f);
 }
